The pack-tiles error tests check the refusals that name a single tile only for layers stored as CSV, and only for two of the four flip and rotation flags. A map that stores its ids as XML tile elements, base64 or zlib-compressed base64 could lose a flag or report the wrong tile, and these tests would not notice. Please cover flipped tiles and ids past every tileset in those three TMX forms, plus vertical flips, diagonal flips and quarter turns in CSV. The existing checks, including the limit on tiles, must stay as strict as they are.

Two kinds of refusal in the table name a single tile and not just a layer. One is the flipped or rotated tile, checked by `flippedTile` and `rotatedHexTile`. The other is the id that belongs to no tileset, checked by `tileIdPastEveryTileset`. All three rows build their layers with `csvLayer`, so the ids always reach the tool as decimal text separated by commas.

A TMX layer can hold the same ids in other forms, and each form is turned into numbers in its own way. The tool probably brings them all into one list before it looks at single tiles, but these tests should not depend on that. If base64 data were read with the wrong byte order, or through a type that loses the highest bit, the three CSV rows would still pass.

The flags have a similar gap. The ids in the present rows are 2147483652, which is 2^31 + 4, and 268435457, which is 2^28 + 1. Bits 30 and 29 appear in neither. A tool that masked or tested only the two covered bits would satisfy both rows, although a vertical flip and a diagonal flip change the picture just as much.

For the flags I add three CSV rows, each with the flagged tile in a different cell. 1073741826 is 2^30 + 2 at index 1, so the message must name tile (1, 0). 536870915 is 2^29 + 3 at index 3, which is tile (0, 1). 2684354561 is 2^31 + 2^29 + 1 at index 5, which is tile (2, 1). The last value sets two flags at once, as Tiled does for a quarter turn clockwise, and it is the case a user is most likely to meet in a real map.

These rows also separate two refusals that are easy to confuse. If the tool ignored bit 30, it would see the id 1073741826 as a plain number and would probably complain that it is past every tileset. The expected text asks for a flipped or rotated tile, so that wrong explanation fails the row even though the exit status would be the same.

For the storage forms I take one set of ids, 1, 2, 0, 3, 2147483652, 1, and write it as `<tile gid="..."/>` elements, as base64 and as zlib-compressed base64. The expected place is layer 'Ground' at line 6, tile (1, 1), in all three rows. I keep the flag in bit 31 here on purpose, because it is the one that signed arithmetic gets wrong. In the binary forms the fifth id becomes the bytes 4, 0, 0, 128.

The second set is 1, 2, 0, 3, 4, 9. It repeats the CSV row for the id past every tileset, so each form must report tile id 9 at tile (2, 1). It complements the flipped set, because it needs both the value and the position of the very last id to be right. Data cut off early or read from the wrong offset cannot give this message.

The binary rows need encoded text. I could paste ready-made base64 strings, but nobody can check by eye that such a string holds the intended flag, and for the zlib form that is hopeless. Builders that take the ids as numbers keep the rows as readable as the CSV ones. The file already has a `base64` function and compression code, but both sit below the table, next to or inside the test of the tile limit.

So `base64` moves up beside `kGround` with its body unchanged. The compression code from `TheLayersOfAMapHoldAtMostSoManyTilesTogether` becomes `deflated`, and `zlibData` wraps its result in the `<data>` element. That test then calls `zlibData(zeros)` and gets the same element as today: the same `compress2` call at `Z_BEST_COMPRESSION`, the same cut to the length really written, and the same attributes. A second copy of that code for the table would only invite the two to drift apart.

One detail changes with the move. At present a failed `compress2` is caught by `ASSERT_EQ`, which works only inside a test function that returns void. The table's rows are built while globals are initialised, so `deflated` throws a `std::runtime_error` instead. Inside the limit test GoogleTest turns the exception into a failure, so the check is not weaker there. During initialisation the program would stop at once, which is better than running with a damaged row.

Building the rows at initialisation also means the work is done whenever the program starts, and `gtest_discover_tests` starts test programs at build time just to list their tests. That is acceptable here, because each compressed row packs only 24 bytes. The large buffer of zeros stays inside its own test and is still compressed only when that test runs.

`idBytes` writes each id as four bytes with the lowest first, using shifts, so the result does not depend on the machine's own byte order. The layout agrees with the example in the comment of `base64`, where the ids 1 and 2 become 1 0 0 0 2 0 0 0 and encode to "AQAAAAIAAAA=". The ids are `std::uint32_t`, which holds 2684354561 without a sign problem, and `<cstdint>` comes in for it along with `<stdexcept>` for the exception.

I keep to the TMX side. JSON maps have no line numbers in their data, and the exact wording for one tile inside a JSON layer still has to be checked before a row can pin it. I also do not guess at messages for binary data that is too long. The new rows reuse wording that the CSV rows beside them already require, with only the tile's coordinates worked out from the index.

The comment above the table explains the flag numbers, so it has to list the new ones, otherwise 536870915 looks arbitrary to the next reader. Nothing else has to change for the new rows: they are ordinary `BAD_MAP` entries with distinct names made of letters and digits, and they go through the same parameterised test as their neighbours. What they pin down is that neither the storage form nor the choice of flag affects whether the tool refuses the tile and names the right one.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,66 @@
 }
 
 const std::string kGround = csvLayer("1,2,0,3,4,1");
+
+// Standard base64 of `bytes`, padded.
+std::string base64(const std::vector<unsigned char>& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Packs three bytes into 24 bits, the first one highest, with zeros for bytes past the
+        // end. For 1, 0, 0 this is 0x010000, whose 6-bit groups 0, 16, 0, 0 give "AQAA".
+        const unsigned n = bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
+                           (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+        out += kAlphabet[n >> 18 & 63];
+        out += kAlphabet[n >> 12 & 63];
+        // A last group of two bytes ends in one '=', a group of one byte in two. The eight bytes 1
+        // 0 0 0 2 0 0 0 come out as "AQAAAAIAAAA=", the text used by the base64TooShort case.
+        out += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
+        out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+    }
+    return out;
+}
+
+// `bytes` as one zlib stream. Throws on failure instead of using ASSERT_EQ, because the table's
+// rows call it while globals are initialised, outside every test.
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> packed(compressBound(bytes.size()));
+    // Goes in as the buffer's capacity and comes back as the length really written, so the buffer
+    // must be cut to it, or the unused tail would be encoded too.
+    uLongf packedSize = packed.size();
+    if (compress2(packed.data(), &packedSize, bytes.data(), bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("compress2 failed");
+    packed.resize(packedSize);
+    return packed;
+}
+
+// A whole <data> element that holds `bytes` as a zlib stream in base64.
+std::string zlibData(const std::vector<unsigned char>& bytes) {
+    return "<data encoding=\"base64\" compression=\"zlib\">" + base64(deflated(bytes)) + "</data>";
+}
+
+// Global ids as binary layer data stores them: four bytes each, the lowest first.
+std::vector<unsigned char> idBytes(const std::vector<std::uint32_t>& ids) {
+    std::vector<unsigned char> bytes;
+    for (const std::uint32_t id : ids)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(id >> shift & 0xFF));
+    return bytes;
+}
+
+// The layer of csvLayer() in other storage forms, its ids in the same order: one <tile> element
+// for each id, base64 of the ids' bytes, and base64 of those bytes compressed.
+std::string xmlLayer(const std::vector<std::uint32_t>& ids) {
+    std::string tiles;
+    for (const std::uint32_t id : ids) tiles += "<tile gid=\"" + std::to_string(id) + "\"/>";
+    return layer("<data>" + tiles + "</data>");
+}
+
+std::string base64Layer(const std::vector<std::uint32_t>& ids) {
+    return layer("<data encoding=\"base64\">" + base64(idBytes(ids)) + "</data>");
+}
+
+std::string zlibLayer(const std::vector<std::uint32_t>& ids) { return layer(zlibData(idBytes(ids))); }
 
 // The same map in JSON, its layers given.
 std::string json(const std::string& layers, const std::string& more = "") {
@@ -87,8 +149,10 @@
 // not a dump of the struct.
 void PrintTo(const BAD_MAP& c, std::ostream* out) { *out << c.name; }
 
-// Flip and rotation flags sit in the top bits of a global id: 2147483652 is 2^31 + 4 and 268435457
-// is 2^28 + 1. The engine counts rows from the bottom, so with 2 rows Tiled's even row 0 is the
+// Flip and rotation flags sit in the top bits of a global id: 2147483652 is 2^31 + 4, 1073741826
+// is 2^30 + 2, 536870915 is 2^29 + 3 and 268435457 is 2^28 + 1. 2684354561 is 2^31 + 2^29 + 1, two
+// flags that together make a quarter turn clockwise.
+// The engine counts rows from the bottom, so with 2 rows Tiled's even row 0 is the
 // engine's row 1, while the odd row is its row 0; halfPixelRows uses the odd index and fails only
 // on its pitch, (8 + 3) / 2. The base64 of 8 bytes holds two 4-byte ids where six need 24. In
 // overlappingTilesets, first id 3 falls within the sheet's 1 to 4.
@@ -100,6 +164,18 @@
      "map.tmx:9: layer 'Walls', tile (1, 1): a flipped or rotated tile is not kept"},
     {"rotatedHexTile", "map.tmx", tmx(kOrthogonal, csvLayer("268435457,2,0,3,4,1")),
      "map.tmx:6: layer 'Ground', tile (0, 0): a flipped or rotated tile"},
+    {"verticallyFlippedTile", "map.tmx", tmx(kOrthogonal, csvLayer("1,1073741826,0,3,4,1")),
+     "map.tmx:6: layer 'Ground', tile (1, 0): a flipped or rotated tile is not kept"},
+    {"diagonallyFlippedTile", "map.tmx", tmx(kOrthogonal, csvLayer("1,2,0,536870915,4,1")),
+     "map.tmx:6: layer 'Ground', tile (0, 1): a flipped or rotated tile is not kept"},
+    {"quarterTurnedTile", "map.tmx", tmx(kOrthogonal, csvLayer("1,2,0,3,4,2684354561")),
+     "map.tmx:6: layer 'Ground', tile (2, 1): a flipped or rotated tile is not kept"},
+    {"flippedTileInXml", "map.tmx", tmx(kOrthogonal, xmlLayer({1, 2, 0, 3, 2147483652, 1})),
+     "map.tmx:6: layer 'Ground', tile (1, 1): a flipped or rotated tile is not kept"},
+    {"flippedTileInBase64", "map.tmx", tmx(kOrthogonal, base64Layer({1, 2, 0, 3, 2147483652, 1})),
+     "map.tmx:6: layer 'Ground', tile (1, 1): a flipped or rotated tile is not kept"},
+    {"flippedTileInZlib", "map.tmx", tmx(kOrthogonal, zlibLayer({1, 2, 0, 3, 2147483652, 1})),
+     "map.tmx:6: layer 'Ground', tile (1, 1): a flipped or rotated tile is not kept"},
     {"imageLayer", "map.tmx", tmx(kOrthogonal, kGround + " <imagelayer name=\"Sky\"><image source=\"tiles.png\"/></imagelayer>\n"),
      "map.tmx:9: imagelayer 'Sky': image layers are not kept"},
     {"infiniteMap", "map.tmx",
@@ -195,6 +271,12 @@
      "map.tmx:6: layer 'Ground': the base64 data holds '!'"},
     {"tileIdPastEveryTileset", "map.tmx", tmx(kOrthogonal, csvLayer("1,2,0,3,4,9")),
      "map.tmx:6: layer 'Ground', tile (2, 1): tile id 9 is past every tileset of the map"},
+    {"tileIdPastEveryTilesetInXml", "map.tmx", tmx(kOrthogonal, xmlLayer({1, 2, 0, 3, 4, 9})),
+     "map.tmx:6: layer 'Ground', tile (2, 1): tile id 9 is past every tileset of the map"},
+    {"tileIdPastEveryTilesetInBase64", "map.tmx", tmx(kOrthogonal, base64Layer({1, 2, 0, 3, 4, 9})),
+     "map.tmx:6: layer 'Ground', tile (2, 1): tile id 9 is past every tileset of the map"},
+    {"tileIdPastEveryTilesetInZlib", "map.tmx", tmx(kOrthogonal, zlibLayer({1, 2, 0, 3, 4, 9})),
+     "map.tmx:6: layer 'Ground', tile (2, 1): tile id 9 is past every tileset of the map"},
     {"overlappingTilesets", "map.tmx",
      tmx(kOrthogonal, " <tileset firstgid=\"3\" source=\"more.tsx\"/>\n" + kGround),
      "map.tmx:6: tileset 'more.tsx': its first id 3 falls among the ids of map.tmx:3: tileset 'colours'"},
@@ -288,25 +370,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out2.tile")));
 }
 
-// Standard base64 of `bytes`, padded.
-std::string base64(const std::vector<unsigned char>& bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // Packs three bytes into 24 bits, the first one highest, with zeros for bytes past the
-        // end. For 1, 0, 0 this is 0x010000, whose 6-bit groups 0, 16, 0, 0 give "AQAA".
-        const unsigned n = bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                           (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        // A last group of two bytes ends in one '=', a group of one byte in two. The eight bytes 1
-        // 0 0 0 2 0 0 0 come out as "AQAAAAIAAAA=", the text used by the base64TooShort case.
-        out += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
-    }
-    return out;
-}
-
 // Layers that inflate from a few kilobytes each: a map's layers may hold
 // 2^24 tiles together, so the third empty layer of 2400 x 2400 is refused
 // before its data is read.
@@ -318,13 +381,7 @@
     // Four bytes for each tile's id, all 0, which means an empty cell; about 23 MB that compresses
     // very well.
     const std::vector<unsigned char> zeros(std::size_t{kSide} * kSide * 4, 0);
-    std::vector<unsigned char> packed(compressBound(zeros.size()));
-    // Goes in as the buffer's capacity and comes back as the length really written, so the buffer
-    // must be cut to it before encoding, or the unused tail would be encoded too.
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress2(packed.data(), &packedSize, zeros.data(), zeros.size(), Z_BEST_COMPRESSION), Z_OK);
-    packed.resize(packedSize);
-    const std::string empty = "<data encoding=\"base64\" compression=\"zlib\">" + base64(packed) + "</data>";
+    const std::string empty = zlibData(zeros);
     std::string map = "<map orientation=\"orthogonal\" width=\"2400\" height=\"2400\" tilewidth=\"8\" tileheight=\"8\">\n";
     for (const char* name : {"one", "two", "three"})
         map += " <layer name=\"" + std::string(name) + "\" width=\"2400\" height=\"2400\">" + empty + "</layer>\n";
